The tristimulus test still expects ComputeTristimulus to add up the points of a curve with no regard to their spacing. The function is documented to weight each point by the wavelength interval it spans, so the test contradicts the behaviour it should protect. Please make it check the weighted sums for both the double and the float wavelength tables, including the end points and a lone point. It should also be pinned down that a grid with crowded points gives practically the same sums for a flat spectrum, and the same colour temperature for a 2856 K black body, as the 1 nm grid.

The test named SumsEveryPointWithoutSpacingWeights states a rule that ComputeTristimulus does not follow. The declaration says that each point contributes its table entry times value / 100 times a width w. This w is half the distance between the two neighbours, the whole distance to the only neighbour for an end point, and 1 nm for a lone point. The test compares against plain sums, so its expectations are wrong rather than the function. With a conforming implementation its comparisons of r.X, r.Y and r.Z cannot hold.

The size of the mismatch is easy to see on the present input. The wavelengths are 300.0, 500.5, 499.6 and 901.0 with values 100, 50, 50 and 200, and the test expects r.Y to be t[0].Y + t[140].Y + t[470].Y * 2.0. Under the documented rule the first point alone is multiplied by 200.5, its distance to 500.5. The last point is multiplied by 401.4. These factors differ from each other, so the expected result is not even a constant multiple of the present one.

I correct the expectations instead of relaxing them to a ratio or a wide tolerance, because the exact weights are what the test exists for. I also change the input slightly. The present wavelengths are not in ascending order, and the declaration speaks of left and right neighbours, which is clearest on a sorted grid. Moreover, 499.6 has no exact binary form, so the float table would yield a slightly different span from the double table. The test demands that rf.X and r.X agree to within a few units in the last place, so that difference would matter.

With 300.0, 499.75, 500.5 and 901.0 every wavelength is exact in float as well as in double, and so are the spans: 199.75, 100.25, 200.625 and 400.5. Both middle points still round to 500 nm and therefore still share entry 140, and the outer two still fall on the end entries. The expected factor of t[140].Y becomes half of 100.25 + 200.625, which is 150.4375, where the old line has 1. I check the spans through PointSpan as well, so that a failure shows whether the width or the sum is at fault. A single point at 555 nm with value 50 covers the lone-point rule: the result is half of entry 195.

Exact weights on four points do not show why the weighting exists, so I also want a grid that is dense on one side. CrowdedGrid steps by 0.2 nm up to 560 nm and by 1 nm from there to 830 nm. I choose fifths of a nanometre rather than halves or quarters because none of the points then lies on a rounding tie. Five points fall on each whole nanometre from 361 to 559, and five times 0.2 is exactly the weight of 1 that the plain 1 nm grid gives.

For a flat spectrum of 100, the entry for 460 nm therefore counts once on both grids, whereas an unweighted sum would count it five times on the crowded one. The joint at 560 nm also works out, since its weights 0.2, 0.2 and 0.6 add up to 1. Only 360 nm is short: its three points add up to 0.6 instead of 1. The table's values there are tiny, the X entry being 0.0001299, so a tolerance of 1e-3 between the two sums should absorb the gap and still catch any lost weighting.

The same comparison belongs with the 2856 K black body, because the temperature is what a user finally reads. OfBlackBody always builds its own Grid(), so I give it a grid parameter that defaults to Grid(). Existing calls with only a temperature keep their meaning. The crowded result must lie within 1 K of the 1 nm result. The black-body curve is smooth, so sampling it more finely below 560 nm should shift the temperature by much less than that, while an unweighted sum would favour the blue side and read too hot.

The 1 nm grid itself needs no new expectations. Its inner points span (1 + 1) / 2 nm and its end points 1 nm, so every weight is 1, and the weighted sum equals the plain one there. That is probably why the other checks built on Grid() agree with either rule and only the uneven four-point input exposes the contradiction.

@@ -47,6 +47,18 @@
     return g;
 }
 
+// The same range with five points per nanometre below 560 nm and one above, as
+// a grating crowds its pixels. No point lies halfway between two table entries.
+std::vector<double> CrowdedGrid()
+{
+    std::vector<double> g;
+    for (int fifth = 360 * 5; fifth < 560 * 5; ++fifth)
+        g.push_back(fifth / 5.0);
+    for (int nm = 560; nm <= 830; ++nm)
+        g.push_back(nm);
+    return g;
+}
+
 // Planck's law on the grid, scaled to 100 at its highest point.
 std::vector<double> BlackBody(double kelvin, const std::vector<double>& grid)
 {
@@ -63,9 +75,8 @@
     return v;
 }
 
-TTristimulus OfBlackBody(double kelvin)
-{
-    const std::vector<double> g = Grid();
+TTristimulus OfBlackBody(double kelvin, const std::vector<double>& g = Grid())
+{
     const std::vector<double> s = BlackBody(kelvin, g);
     return ComputeTristimulus(Cmf(), g.data(), s.data(), int(g.size()));
 }
@@ -183,23 +194,43 @@
         EXPECT_EQ(ColourMatchIndex(c.lambda), c.index) << c.lambda;
 }
 
-TEST(Tristimulus, SumsEveryPointWithoutSpacingWeights)
+TEST(Tristimulus, WeightsEveryPointByTheIntervalItSpans)
 {
     const TColourMatchTable& t = Cmf();
-    // Two points on one nanometre count twice; points outside 360 ... 830 nm
-    // take the end entries.
-    const double lambdas[] = {300.0, 500.5, 499.6, 901.0};
+    // Two points on one nanometre both count; points outside 360 ... 830 nm
+    // take the end entries. The wavelengths are exact in 32 bits too.
+    const double lambdas[] = {300.0, 499.75, 500.5, 901.0};
     const double values[] = {100.0, 50.0, 50.0, 200.0};
+    const double spans[] = {199.75, 100.25, 200.625, 400.5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(PointSpan(lambdas, 4, i), spans[i]) << i;
     const TTristimulus r = ComputeTristimulus(t, lambdas, values, 4);
-    EXPECT_DOUBLE_EQ(r.X, t[0].X + t[140].X * 0.5 + t[140].X * 0.5 + t[470].X * 2.0);
-    EXPECT_DOUBLE_EQ(r.Y, t[0].Y + t[140].Y + t[470].Y * 2.0);
-    EXPECT_DOUBLE_EQ(r.Z, t[0].Z + t[140].Z + t[470].Z * 2.0);
+    const double middle = 0.5 * (spans[1] + spans[2]);
+    EXPECT_DOUBLE_EQ(r.X, t[0].X * spans[0] + t[140].X * middle + t[470].X * 2.0 * spans[3]);
+    EXPECT_DOUBLE_EQ(r.Y, t[0].Y * spans[0] + t[140].Y * middle + t[470].Y * 2.0 * spans[3]);
+    EXPECT_DOUBLE_EQ(r.Z, t[0].Z * spans[0] + t[140].Z * middle + t[470].Z * 2.0 * spans[3]);
 
     // The wavelength table of the instrument is 32-bit.
-    const float flambdas[] = {300.0f, 500.5f, 499.6f, 901.0f};
+    const float flambdas[] = {300.0f, 499.75f, 500.5f, 901.0f};
     const TTristimulus rf = ComputeTristimulus(t, flambdas, values, 4);
     EXPECT_DOUBLE_EQ(rf.X, r.X);
+    EXPECT_DOUBLE_EQ(rf.Y, r.Y);
     EXPECT_DOUBLE_EQ(rf.Z, r.Z);
+
+    // A lone point counts 1 nm.
+    const double lone = 555.0, half = 50.0;
+    EXPECT_DOUBLE_EQ(ComputeTristimulus(t, &lone, &half, 1).Y, t[195].Y * 0.5);
+}
+
+TEST(Tristimulus, CrowdedPointsDoNotRaiseTheirPartOfTheSpectrum)
+{
+    const std::vector<double> g = Grid(), c = CrowdedGrid();
+    const std::vector<double> flat(c.size(), 100.0);
+    const TTristimulus even = ComputeTristimulus(Cmf(), g.data(), flat.data(), int(g.size()));
+    const TTristimulus crowded = ComputeTristimulus(Cmf(), c.data(), flat.data(), int(c.size()));
+    EXPECT_NEAR(crowded.X, even.X, 1e-3);
+    EXPECT_NEAR(crowded.Y, even.Y, 1e-3);
+    EXPECT_NEAR(crowded.Z, even.Z, 1e-3);
 }
 
 TEST(ColourMatchCurves, ShowsEachFunctionOver2Point0273)
@@ -292,6 +323,10 @@
     // With the corrected row at 325 per megakelvin Robertson's method is far
     // better than 1 % here; the misprinted row puts it tens of kelvin off.
     EXPECT_NEAR(*k, 2856.0, 5.0);
+    // The spacing of the points does not move the temperature.
+    const std::optional<double> crowded = RobertsonTemperature(OfBlackBody(2856.0, CrowdedGrid()));
+    ASSERT_TRUE(crowded.has_value());
+    EXPECT_NEAR(*crowded, *k, 1.0);
 }
 
 TEST(Robertson, BlackBodiesAcrossTheTable)
